In the first-level index list dialog a row can only be moved one place per click. Taking an entry from the bottom of a long list to the top therefore needs a click for each row it passes, and each click renumbers the whole list in the database. Users need to send the chosen row straight to the first place, to the last place or to a position they type in, from a right-click menu on the grid. The other rows must keep their relative order. A typed position outside the list must be refused with a warning. The two existing buttons must behave as before.

The dialog offers two ways to change the order, Button1 and Button2, and both come down to `move` with a step of one. `move` takes the chosen row, computes `other = row + step`, checks it with `requireMovable`, and exchanges the two rowids in a copy of `m_rowids`. It then writes `bh` for the whole list inside a transaction. The cost of a long move is therefore one click and one full renumbering for each place travelled.

With forty rows, taking the last one to the top means 39 clicks and 39 transactions, each with 40 UPDATE statements. The end result is a single new order that one transaction could have stored. What is missing is a way for the user to say where the row should go, since the storage side already writes a complete order every time.

`move` looks as if it accepts any step, because `step` is a plain int and the range check works for any value. The exchange is what ties it to neighbours. Suppose the grid shows rowids 7, 3, 9, 4 and I call `move(-3)` on the last row. `swapItemsAt(3, 0)` gives 4, 3, 9, 7, so row 7 falls to the bottom although nobody asked for that. The user expects 4, 7, 3, 9, with the passed rows keeping their order.

So the exchange has to become a real move. `QVector::move(from, to)` takes the element out and puts it back at the target, and each element in between shifts by one. For the example, `order.move(3, 0)` gives 4, 7, 3, 9, which is stored as `bh` 1 to 4 by the same loop. For adjacent rows the result equals the exchange: 7, 3, 9 with the last row moved up gives 7, 9, 3 either way. The two buttons therefore store exactly what they store today.

I considered looping over the existing one-step move from the new commands instead. That would leave `move` untouched, but it would keep the repeated transactions, and a database error halfway would leave the row stranded between its old and new place. One transaction either stores the whole new order or, on failure, should leave the old one. The swapped copy already serves that purpose, because `m_rowids` is not touched before the write succeeds.

For the entry points I prefer a context menu on `DBGrid1` to more buttons. The bottom bar already holds the summary label and two buttons, and three more would crowd it for commands used less often. The platform code also has `takeRowAt`, which exists for context menus: it makes the row under the pointer current, as a left click would, and returns an invalid index below the last row. I open the menu only when that index is valid, so a right-click on the empty part of the grid does nothing.

The menu can be built once in the constructor, with lambdas that call the private `move`. That way the class needs no new slots or members, and its declaration stays as it is. Giving the three actions object names follows the habit of the other controls, and it lets a test trigger them without opening a popup that it would have to drive by mouse.

The first and last commands need care when the row already stands at that end. A step of zero would pass `requireMovable` and rewrite the list for nothing, without telling the user anything. I clamp the step instead: `qMin(-row, -1)` for the first place and `qMax(last - row, 1)` for the last. Row 0 sent to the first place then gives a step of -1 and a target of -1, so the user gets the same notice as from the button. Row 3 sent to the first place gives -3 and lands on 0.

The same clamping covers the case where no row is chosen. `chosenRowNumber` then returns -1, the step comes out as some nonzero value, and `move` stops at `requireChosen` before using it. These two commands therefore need no check of their own.

The typed position is different, because the question should not appear before a row is chosen. That command asks `requireChosen` first, with the same wording that `move` uses, and then prompts through `Dialogs::input`, which already lets tests supply an answer. Positions count from 1, like the default row numbers of a table widget, and the field starts with the row's current position. In a list of four, answering 2 for the last row gives target index 1 and step -2, so 7, 3, 9, 4 becomes 7, 4, 3, 9.

Bad answers need a clear outcome. An empty text, a word, 0, or 5 in a list of four leads to a warning that states the allowed range, and nothing is written. I do not ask again in a loop, since the user can reopen the menu, and a scripted responder that always gives the same wrong answer would never finish. Cancelling the prompt, or confirming the position the row already has, also writes nothing, and neither deserves a message.

The comment on the range check names `swapItemsAt` and speaks only of single steps, so it has to be reworded along with the code. The check must still come before the element is moved, because `QVector::move` needs both indexes in range as well. The header comment of the file should also mention both ways of moving a row. After a successful write `showList(other)` probably still reloads the grid with the moved row selected; it takes a row index, so a distant target should need nothing new there.

Tests should trigger each action on a list of at least four rows and read back the full order, because a two- or three-row list can hide the difference between an exchange and a move. They should also cover the row that is already first or last, a call with nothing chosen, the bounds 1 and the row count, both values just outside them, and a cancelled prompt. A button test with adjacent rows should confirm that the stored numbers stay as they are now.

@@ -1,5 +1,7 @@
 /*
- * Shows the first-level index list in a two-column grid and lets the user move one row at a time.
+ * Shows the first-level index list in a two-column grid and lets the user move one row at a time:
+ * by one place with the two buttons, or straight to the first, the last or a typed position with
+ * the grid's context menu. Both ways go through move.
  * The first show event runs rebuildIndexLists, puts its counts in the label and fills the grid
  * through showList. That method also fills m_rowids, which move relies on to turn a grid row into
  * a database row. After a move the list is read again from the table, so the grid follows what was
@@ -10,14 +12,38 @@
 #include "platform/ui/chosen_rows.h"
 #include "platform/ui/dialogs.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace ad::fetch {
+
+namespace {
+
+// Asks which position the row with index `row` is to take in a list of `count` rows. Positions
+// count from 1, as the row numbers of the grid do. Returns the index for that position, or -1 when
+// the user cancels or the answer is not a position of the list.
+int askTargetRow(int row, int count, QWidget *parent)
+{
+    QString answer = QString::number(row + 1);
+    if (!ui::Dialogs::input(QStringLiteral("移到指定位置"),
+                            QStringLiteral("新位置（1-%1）：").arg(count), answer, parent))
+        return -1;
+    bool isNumber = false;
+    const int position = answer.trimmed().toInt(&isNumber);
+    if (!isNumber || position < 1 || position > count) {
+        ui::Dialogs::warning(QStringLiteral("请输入1到%1之间的整数。").arg(count), {}, parent);
+        return -1;
+    }
+    return position - 1;
+}
+
+} // namespace
 
 Tzbbf14::Tzbbf14(db::Database &project, QWidget *parent) : QDialog(parent), m_db(project)
 {
@@ -39,6 +65,39 @@
     Button2->setObjectName("Button2");
     connect(Button1, &QPushButton::clicked, this, &Tzbbf14::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tzbbf14::Button2Click);
+
+    // The buttons move a row by one place, the grid's menu takes it any distance.
+    auto *menu = new QMenu(this);
+    menu->setObjectName("gridMenu");
+    QAction *toFirst = menu->addAction(QStringLiteral("移到首行"));
+    toFirst->setObjectName("moveToFirst");
+    QAction *toLast = menu->addAction(QStringLiteral("移到末行"));
+    toLast->setObjectName("moveToLast");
+    QAction *toPosition = menu->addAction(QStringLiteral("移到指定位置..."));
+    toPosition->setObjectName("moveToPosition");
+    // A row already at that end still gets a step of one, past the end, so that move says so.
+    connect(toFirst, &QAction::triggered, this, [this] {
+        move(qMin(-ui::chosenRowNumber(DBGrid1), -1));
+    });
+    connect(toLast, &QAction::triggered, this, [this] {
+        const int last = int(m_rowids.size()) - 1;
+        move(qMax(last - ui::chosenRowNumber(DBGrid1), 1));
+    });
+    connect(toPosition, &QAction::triggered, this, [this] {
+        const int row = ui::chosenRowNumber(DBGrid1);
+        if (!ui::requireChosen(row >= 0, QStringLiteral("要移动的行"), this))
+            return;
+        const int target = askTargetRow(row, int(m_rowids.size()), this);
+        if (target >= 0 && target != row)
+            move(target - row);
+    });
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QTableWidget::customContextMenuRequested, this, [this, menu](const QPoint &pos) {
+        // Below the last row there is nothing to move, so no menu opens there.
+        if (ui::takeRowAt(DBGrid1, pos).isValid())
+            menu->popup(DBGrid1->viewport()->mapToGlobal(pos));
+    });
+
     m_summary = new QLabel(this);
     m_summary->setObjectName("Label1");
     auto *buttons = new QHBoxLayout;
@@ -96,23 +155,26 @@
         DBGrid1->setCurrentCell(qBound(0, currentRow, int(rows.size()) - 1), 0);
 }
 
+// Takes the chosen row `step` places down the list, or up when step is negative. Each row it
+// passes shifts one place the other way, so the other rows keep their relative order.
 void Tzbbf14::move(int step)
 {
     const int row = ui::chosenRowNumber(DBGrid1);
     if (!ui::requireChosen(row >= 0, QStringLiteral("要移动的行"), this))
         return;
     const int other = row + step;
-    // Row 0 moved up gives -1 and the last row moved down gives the list size; swapItemsAt needs
-    // both indexes in range, so this check must come first.
+    // Row 0 moved up by one gives -1 and the last row moved down by one gives the list size;
+    // QVector::move needs both indexes in range, so this check must come first.
     if (!ui::requireMovable(other, int(m_rowids.size()), this))
         return;
     try {
-        // Renumber the whole list in its shown order with the two swapped,
+        // Renumber the whole list in its shown order with the row at its new place,
         // so that rows without a number or with equal numbers move too.
         QVector<qint64> order = m_rowids;
-        // With rowids 7, 3, 9 shown, moving the last row up gives 7, 9, 3, stored as bh 1, 2, 3.
-        // The swap is made in a copy, so a failed write leaves m_rowids matching the grid.
-        order.swapItemsAt(row, other);
+        // With rowids 7, 3, 9, 4 shown, moving the last row by -3 gives 4, 7, 3, 9, stored as
+        // bh 1, 2, 3, 4. The order is changed in a copy, so a failed write leaves m_rowids
+        // matching the grid.
+        order.move(row, other);
         db::Transaction tx(m_db);
         for (int i = 0; i < order.size(); ++i)
             m_db.execute("UPDATE zsjsyhk1 SET bh = ?1 WHERE rowid = ?2", {i + 1, order[i]});
